Some legacy missile tests misbehave when an object is destroyed too early. The body part test and the helper that moves a missile onto its target go through plain references that may be dead by then, and the car test dereferences handles that may be empty. These cases should end in an ordinary test failure. The body part test should also confirm that the part is really destroyed, not merely impossible to find by name.

These tests check when things disappear, so an object that goes too early is exactly the regression they should report. The body part test keeps `part` as a plain `GameObject` reference and calls `part.Self()` after 4.9 seconds. `Self()` builds its handle from the `id_` member of the object, so if the part is already destroyed, the check itself reads a dead object. The existing comment states that the reference must not be used after destruction, but it applies that only to the last check. `Hit` has the same weakness, because it runs a `Step()` and then calls `transform()` on the `missile` reference it received before that step.

The car test holds handles, which is safer but still not enough. Dereferencing an empty `Ref` goes to `NullHandleAccess`, which is declared `[[noreturn]]`, so the test never gets to record a failure. If a missile is wrongly destroyed on the tag `Wall`, `missile->transform()` ends that way. The same happens at `autoAtaque->health` if the car is wrongly ended by that tag, which is the very mistake the test exists to catch.

I take the handle while the object is certainly alive and test it after stepping. `Hit` can keep its `eng::Component&` parameter, since `missile.Self()` gives a handle before the first step and the existing calls stay as they are. Changing the parameter to a `Ref` would touch those calls without making the move any safer. In the car test I use `ASSERT_TRUE`, because the second contact makes no sense without the missile. It is needed once before the missile is moved away and again after the step that follows, since `Hit(*missile)` dereferences the handle too. An `ASSERT_TRUE` inside `Hit` returns only from `Hit`, so the car test still needs its own checks.

Suppose the part disappears after 3 seconds. Today the check at 4.9 seconds reads `id_` through a dead reference, and its result cannot be trusted. With `part` as an `ObjectRef`, the handle resolves to nothing, `EXPECT_TRUE(part)` fails, and the test runs on to its end. Now suppose the part is only deactivated after 5 seconds. `world.Find` looks at active objects, so today's final check passes although the object still exists. A handle still resolves in that case, so `EXPECT_FALSE(part)` fails as it should.

I keep the lookup by name beside the new handle check, because it confirms that no other active object called `Part` is left. The times of 4.9 and 0.2 seconds, the health of 100 and the final check on `autoAtaque` all stay. With correct behaviour the missile survives the contact with `Wall` and the part goes between the two checks, so the sharper tests should pass against the program as it is. The one assumption I make is that `ParteArribaNPC` destroys its object instead of hiding it, which the existing comment about the destroyed object supports.

@@ -50,9 +50,12 @@
     }
     // Steps once with the missile still apart from the target, so that the move starts a new
     // contact, then steps twice for the contact to be reported and its results to take place.
+    // The first step could already destroy the missile, so it is reached by handle from there on.
     void Hit(eng::Component& missile) {
+        const eng::Ref<eng::Component> moved = missile.Self();
         Step();
-        missile.transform().SetPosition({0.f, 0.f, 0.f});
+        ASSERT_TRUE(moved) << "the missile was gone before it reached the target";
+        moved->transform().SetPosition({0.f, 0.f, 0.f});
         Step(2);
     }
 };
@@ -112,24 +115,30 @@
     auto& wall = Tagged("Wall", "Wall");
     auto missile = Missile<MisilAuto2>(car.Self());
     Hit(*missile);
+    ASSERT_TRUE(autoAtaque) << "only the tag enemy5 may end the car";
     EXPECT_FLOAT_EQ(autoAtaque->health, 100.f);
+    // The same missile makes the second contact, so it has to outlive the first one.
+    ASSERT_TRUE(missile) << "the missile must pass on from the tag Wall";
     wall.SetTag("enemy5");
     // Taken off the wall for a step, so that the second Hit is a new contact, now with the tag
     // enemy5.
     missile->transform().SetPosition({0.f, 0.f, 10.f});
     Step();
+    ASSERT_TRUE(missile) << "the missile must still be there for the second contact";
     Hit(*missile);
     EXPECT_FALSE(autoAtaque);
 }
 
 TEST_F(LegacyMissileTest, SpawnedBodyPartClearsItselfAfterFiveSeconds) {
-    auto& part = Make("Part");
-    part.AddComponent<ParteArribaNPC>();
+    // Kept as a handle, which reads as empty once the object is destroyed; a plain reference must
+    // not be used any more by then.
+    const eng::ObjectRef part = Make("Part").Self();
+    part->AddComponent<ParteArribaNPC>();
     StepSeconds(4.9f);
-    EXPECT_TRUE(part.Self());
+    EXPECT_TRUE(part);
     StepSeconds(0.2f);
-    // Looked up by name because part is a plain reference, which must not be used once the object
-    // is destroyed.
+    EXPECT_FALSE(part) << "the part must be destroyed, not just made inactive";
+    // The lookup by name sees active objects only, so it does not replace the check above.
     EXPECT_FALSE(world.Find("Part"));
 }
 
